The spherical drag tests state the same facts in several places. The pose at the right edge, a turn of -100 degrees plus a shift of 0.1, is worked out separately in two tests. The edge pose test adds the shift to its expected position and then subtracts it again to check the facing. The sum of float search steps and the stand-in that reports UI under the pointer are also written twice. Please have each of these stated once, so that a change to the pose rule or the search grid needs one correction. Every existing check must stay as strict as it is now.

The pose rule is the main thing these tests pin down, and the expectation for it is spread out. At the right edge the tool should face along +z turned by -100 degrees about up, and it should stand at that vector plus 0.1 along x. `PoseAtTheEdgesTurnsAboutTheCentresAxesAndShifts` builds this from a `yaw` vector, and `LerpsBelowOneTrailTheDrag` builds it again as `target`, with the same angle, axis and shift typed out in full.

The edge test also does a small detour. Its `Case` stores `expected`, which is the turned vector with the shift already added. To check the facing, it takes `k.expected` and subtracts `k.position * 0.1f`. A reader has to notice that this undoes the addition a few lines earlier before seeing that the check is simply about `yaw` or `pitch`.

I want to store the fact that comes first and derive the other one. A small struct, `EdgePose`, holds the drag position, the facing and the label, and its `ToolPosition` adds the shift. `RightEdge` and `TopEdge` return the two instances. The shift factor 0.1 then stands in one expression, and the facing check compares against the facing directly.

For the right edge, the facing is about (-0.985, 0, -0.174) and the tool belongs at about (-0.885, 0, -0.174). The present test starts from -0.985, adds 0.1 to get -0.885, and subtracts 0.1 to get back to -0.985 for the facing check. With the new form the facing check reads -0.985 straight from the stored value. The two can differ only by float rounding, which is far below the 1e-4 tolerance of `ExpectNear`, so the check is just as strict.

The top edge works the same way with the other axis. Its facing is about (0, -0.985, -0.174), and the shift along y puts the tool at about (0, -0.885, -0.174). Those numbers are already in a comment beside `pitch`, and they are useful when a failure has to be read, so they move along with `TopEdge`. The labels "right edge" and "top edge" stay too, so a failing check still names its case.

I considered a function that computes the expected pose for any drag position. That would have to combine both turns in the right order, and so would copy the logic of `ComputeBaseRotation` into the test. An expectation that mirrors the implementation proves little. At the edges one of the two angles is zero, so a single `AngleAxis` is enough, and the expected value stays independent of the component.

The trailing test has a second repetition: it calls `RotateAndMoveGo` and measures the distance to the target, then does both again. A local lambda, `gapAfterStep`, does one step and returns the remaining distance. Calling it for `first` and then for `second` keeps the order of the steps, because each is its own statement. Starting from the origin, the target is about 0.90 away, so with lerps of 0.5 the gaps are still about 0.45 and 0.23, as the comment there says.

The lambda stays inside that test, since only that test measures a gap. The edge pose, by contrast, is needed by two tests, so it belongs next to `ExpectNear` at file scope. The lambda recomputes `ToolPosition` at each call, which gives the same vector both times because `edge` is const.

In the search test, `b` and `c` come from two loops that differ only in their count, 10 and 60. The point of these loops is that they add 0.025 step by step instead of multiplying, so that they round like the search loop and exact comparison is justified. `GridValue` keeps that addition and takes the number of steps. Replacing it with `-1.0f + steps * 0.025f` would be shorter, but it could end on a neighbouring float and make an exact check fail for the wrong reason.

For 10 steps the result is about -0.75 and for 60 steps about 0.5, with the same sequence of float additions as today. The names `b` and `c` remain, so the call to `ComputeBaseRotation(Vector2(b, c))` and whatever compares against them need no change. They become const, which is sound because after the loops they serve only as the expected candidate.

The last repetition is the raycaster that answers true for any point. Two tests install the same lambda, and the meaning, that the UI lies under the pointer, has to be read out of its body. `CoverScreenWithUi` in the fixture gives that setup a name. `TearDown` already installs an empty raycaster, so the helper needs no cleanup of its own. I leave that reset as a direct call, because an empty function hands the question back to the event system, which is not quite the opposite of covering the screen.

The component is not touched and no expected value changes, so there is no new behaviour to pin down. What has to hold is that the checks keep their strength: both edges still check position and facing, the trailing test still requires `first` to exceed 0.01, and the UI tests start from the same raycaster answer. If the default turn or shift is ever changed, the expectation now has to follow in the edge poses alone, and the trailing test picks it up from there.

@@ -45,6 +45,10 @@
     UIUtils::SetUiRaycaster({});
     TestWorld::TearDown();
   }
+  // Makes any screen point count as lying over the UI; TearDown takes the raycaster out again.
+  void CoverScreenWithUi() {
+    UIUtils::SetUiRaycaster([](const Vector2&) { return true; });
+  }
   void Down(Vector2 p) {
     engine::Input::InjectPointerDown(0, p);
     Step();
@@ -68,6 +72,37 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The pose that the default settings give at an edge of the drag range, where position 1 means a
+// turn of 100 degrees and a shift of 0.1. The centre stands at the origin, unturned.
+struct EdgePose {
+  Vector2 position;
+  // The turned +z: the way the tool faces and, at distance 1, its place before the shift.
+  Vector3 facing;
+  const char* what;
+
+  // The shift moves the tool but must not change where it faces.
+  Vector3 ToolPosition() const { return facing + Vector3(position * 0.1f, 0); }
+};
+
+// -100 degrees about up takes +z toward -x.
+EdgePose RightEdge() {
+  return {Vector2(1, 0), engine::Quat::AngleAxis(-100.0f, engine::Vec3::up) * Vector3(0, 0, 1), "right edge"};
+}
+
+// +100 degrees about right takes +z toward -y. The facing is about (0, -0.985, -0.174), so with
+// the shift the tool belongs at (0, -0.885, -0.174).
+EdgePose TopEdge() {
+  return {Vector2(0, 1), engine::Quat::AngleAxis(100.0f, engine::Vec3::right) * Vector3(0, 0, 1), "top edge"};
+}
+
+// The value that the search loop reaches `steps` steps of 0.025 after -1. Adding step by step
+// rounds the same way as that loop, which is why EXPECT_EQ can be used on the result.
+float GridValue(int steps) {
+  float value = -1.0f;
+  for (int i = 0; i < steps; ++i) value += 0.025f;
+  return value;
 }
 
 TEST_F(SphericalDragTest, DragMovesThePositionBySensitivityPerScreenWidthAndClamps) {
@@ -98,36 +133,26 @@
 }
 
 TEST_F(SphericalDragTest, PoseAtTheEdgesTurnsAboutTheCentresAxesAndShifts) {
-  struct Case {
-    Vector2 position;
-    Vector3 expected;
-    const char* what;
-  };
-  // -100 degrees about up takes +z toward -x; +100 about right takes +z toward -y.
-  const Vector3 yaw = engine::Quat::AngleAxis(-100.0f, engine::Vec3::up) * Vector3(0, 0, 1);
-  // Position 1 means 100 degrees and a shift of 0.1. This vector is about (0, -0.985, -0.174), so
-  // with the shift the tool belongs at (0, -0.885, -0.174).
-  const Vector3 pitch = engine::Quat::AngleAxis(100.0f, engine::Vec3::right) * Vector3(0, 0, 1);
-  for (const Case& k : {Case{Vector2(1, 0), yaw + Vector3(0.1f, 0, 0), "right edge"},
-                        Case{Vector2(0, 1), pitch + Vector3(0, 0.1f, 0), "top edge"}}) {
-    drag->position = k.position;
+  for (const EdgePose& edge : {RightEdge(), TopEdge()}) {
+    drag->position = edge.position;
     drag->RotateAndMoveGo();
-    ExpectNear(tool->transform()->position(), k.expected, k.what);
-    // Without the shift only the turned +z is left: the shift moves the tool but must not change
-    // where it faces.
-    ExpectNear(tool->transform()->rotation() * Vector3(0, 0, 1), k.expected - Vector3(k.position * 0.1f, 0), k.what);
+    ExpectNear(tool->transform()->position(), edge.ToolPosition(), edge.what);
+    ExpectNear(tool->transform()->rotation() * Vector3(0, 0, 1), edge.facing, edge.what);
   }
 }
 
 TEST_F(SphericalDragTest, LerpsBelowOneTrailTheDrag) {
   drag->settings.positionLerp = 0.5f;
   drag->settings.rotationSlerp = 0.5f;
-  drag->position = Vector2(1, 0);
-  drag->RotateAndMoveGo();
-  const Vector3 target = engine::Quat::AngleAxis(-100.0f, engine::Vec3::up) * Vector3(0, 0, 1) + Vector3(0.1f, 0, 0);
-  const float first = engine::Vec3::Distance(tool->transform()->position(), target);
-  drag->RotateAndMoveGo();
-  const float second = engine::Vec3::Distance(tool->transform()->position(), target);
+  const EdgePose edge = RightEdge();
+  drag->position = edge.position;
+  // Runs one pose step and gives the distance to the target that is left after it.
+  const auto gapAfterStep = [&] {
+    drag->RotateAndMoveGo();
+    return engine::Vec3::Distance(tool->transform()->position(), edge.ToolPosition());
+  };
+  const float first = gapAfterStep();
+  const float second = gapAfterStep();
   // With no gap left after the first call, 0 = 0 * 0.5 would pass below. From the origin the
   // target is about 0.90 away, so the gaps are about 0.45 and 0.23.
   EXPECT_GT(first, 0.01f);
@@ -136,11 +161,8 @@
 
 TEST_F(SphericalDragTest, SearchFindsTheGridPointMatchingTheToolAndKeepsAHeldDragFromJumping) {
   // Orient the tool like candidate (b, c) = (-1 + 10 * 0.025, -1 + 60 * 0.025), summed in floats.
-  float b = -1.0f, c = -1.0f;
-  // Adding step by step rounds the same way as the search loop, which is why EXPECT_EQ can be used
-  // on the result. The sums are about -0.75 and 0.5.
-  for (int i = 0; i < 10; ++i) b += 0.025f;
-  for (int i = 0; i < 60; ++i) c += 0.025f;
+  // The sums are about -0.75 and 0.5.
+  const float b = GridValue(10), c = GridValue(60);
   Down(Vector2(500, 1000));
   Move(Vector2(600, 1000));
   tool->transform()->set_rotation(drag->ComputeBaseRotation(Vector2(b, c)));
@@ -168,7 +190,7 @@
 }
 
 TEST_F(SphericalDragTest, PressOverTheUiStartsNoDragAndVelocityNeedsAValidDragAndTime) {
-  UIUtils::SetUiRaycaster([](const Vector2&) { return true; });
+  CoverScreenWithUi();
   Down(Vector2(500, 1000));
   EXPECT_FALSE(drag->validDrag);
   EXPECT_EQ(dragged, 0);
@@ -190,7 +212,7 @@
 }
 
 TEST_F(SphericalDragTest, ValidateDragContinuesADragThatBeganOnTheUi) {
-  UIUtils::SetUiRaycaster([](const Vector2&) { return true; });
+  CoverScreenWithUi();
   Down(Vector2(500, 1000));
   drag->ValidateDrag();
   // The raycaster still reports UI here, so it must not stop a validated drag from moving. 100 px
